When a public key or signature text is refused, the error says little more than that it is malformed. Someone with a bad updater key in the settings, or a truncated signature file, cannot tell what to repair. The refusal should name the text at fault and say what is wrong: too few lines, a comment line that starts wrongly, a line that is not base64, a wrong decoded length, or a wrong algorithm tag in the public key. A key mismatch should show both key ids. What is accepted and the exception type must stay the same.

The parsers already know exactly why they refuse a text, but they discard that knowledge before they throw. In parse_public_key, one condition joins the line count with the prefix of the first line, and a second condition joins the decoded size with the "Ed" tag. Both conditions end in the same message, "malformed public key". In parse_signature, the line count, two prefixes and two decoded sizes all end in "malformed signature".

The base64 step is vaguer still. Both parsers hand a single line to decode_base64 and let its SignatureError pass through unchanged. That function receives only the characters of the line, so its message cannot say whether they came from a key or a signature, or from which line. parse_encoded_public_key has the same problem one level up, because the outer decoding happens inside the call expression and its failure carries no mention of a public key.

This matters because the inputs are edited and copied by people. The program parses settings["updater"]["pubkey"] at startup, and that value is a key text that has been base64 encoded once more. It is easy to paste the wrong layer, lose a line or cut off a character. The message is probably all that the person making the repair gets to see, so it should point to the faulty place.

I want to keep decode_base64 itself as it is. It is also called directly on the manifest's "signature" field, where "line 2 of the public key" would mean nothing. Giving it a parameter for context would also change a function that the header declares. The context belongs to the parsers, so a small internal function, decode_line, takes the split lines, an index, the expected size and the name of the text. It calls decode_base64, turns a SignatureError into one that names the line, and then tests the size.

The two other structural tests get the same treatment. require_lines compares the number of lines with the minimum, and require_prefix tests the beginning of one line. All three go through refuse, which builds "malformed ", the name of the text, a colon and the reason. The existing wording therefore remains as the start of each of these messages, and the detail follows it. Lines are counted from 1 in the messages, although the vector index starts at 0, because that is how an editor numbers them.

The order of the tests matters for safety as well as for wording. require_prefix and decode_line index the vector without a bounds check, so require_lines has to run first in both parsers. The old conditions had the same property through short-circuit evaluation. The size test likewise has to come before the slices are copied, because copy_into reads N bytes without looking at the length of its source. decode_line returns only when the size is exact, so the slices of 42, 74 and 64 bytes stay as well founded as they are now.

Take the public key text "untrusted comment: x\nRWQ=\n". It has two lines and the right prefix, and its second line decodes to 2 bytes, because four base64 characters with one padding character carry two bytes. Today the size test fails and the message is "malformed public key". With the new functions it is "malformed public key: line 2 decodes to 2 bytes instead of 42", which tells the reader that the line is far too short to be a key.

Now take a signature text whose fourth line was lost in copying. Today lines.size() is 3, the first condition fires and the message is "malformed signature". Afterwards it is "malformed signature: expected at least 4 lines, found 3". I write "at least" because the test is a lower bound: a text with extra lines at the end passes it today and will still pass it. An empty text gives zero lines, so it is reported with "found 0".

For the encoded key, I decode into a local string inside a try block and call parse_public_key after that block. If the parsing stood inside the block as well, its precise refusals would be caught and replaced by the vaguer statement about the encoded form. The comment above the function explains the lifetime of a temporary, and there will no longer be one, so it has to describe the local string instead. PublicKey holds copies, so returning it after the string is gone remains fine.

The key mismatch in verify is a different situation, because both texts are well formed and simply do not belong together. Today the message says only that the update is signed with another key. Adding both ids lets someone see at once whether the settings hold an old key or the package was signed with an unexpected one. I print each id as sixteen hexadecimal digits in stored byte order, so the bytes 1 to 8 appear as 0102030405060708. Whether the signing tool displays its ids in that same order still has to be checked, but the two ids in the message are comparable with each other in any case.

I deliberately do not repeat the offending text in any message. A refused line can be long or contain unprintable bytes, and the line number is enough to find it. The key ids are the one piece of content shown, and as hexadecimal digits they are always printable. The comparison of the ids stays as it is, and so do the checks that follow it, which means that no input changes between accepted and refused.

Tests that expect SignatureError keep their meaning, since every refusal still has that type. New tests should pin the messages: a missing line, a wrong first line, a wrong third line in a signature, invalid base64 in line 4, a short second line, a public key with another tag, and an encoded key that is not base64. One more should check that both ids appear, in the right roles, when the key does not match. A direct call to decode_base64 should also be checked to confirm that its own message has not gained any mention of a key or a line.

@@ -36,6 +36,55 @@
     return lines;
 }
 
+// The reason follows the name of the text, as in "malformed signature: expected at least 4 lines,
+// found 3". It never repeats the refused text, which may be long or unprintable.
+[[noreturn]] void refuse(std::string_view what, const std::string& reason) {
+    throw SignatureError("malformed " + std::string(what) + ": " + reason);
+}
+
+// Must come before the two functions below, which index the lines unchecked.
+void require_lines(const std::vector<std::string_view>& lines, std::size_t count, std::string_view what) {
+    if (lines.size() < count) {
+        refuse(what, "expected at least " + std::to_string(count) + " lines, found " + std::to_string(lines.size()));
+    }
+}
+
+// Messages count lines from 1, as an editor does.
+void require_prefix(const std::vector<std::string_view>& lines, std::size_t index, std::string_view prefix,
+                    std::string_view what) {
+    if (!lines[index].starts_with(prefix)) {
+        refuse(what, "line " + std::to_string(index + 1) + " does not start with \"" + std::string(prefix) + "\"");
+    }
+}
+
+// Returns exactly `size` bytes or throws, so the result can be sliced without another check.
+std::string decode_line(const std::vector<std::string_view>& lines, std::size_t index, std::size_t size,
+                        std::string_view what) {
+    std::string line_name = "line " + std::to_string(index + 1);
+    std::string raw;
+    try {
+        raw = decode_base64(lines[index]);
+    } catch (const SignatureError&) {
+        refuse(what, line_name + " is not valid base64");
+    }
+    if (raw.size() != size) {
+        refuse(what, line_name + " decodes to " + std::to_string(raw.size()) + " bytes instead of " +
+                         std::to_string(size));
+    }
+    return raw;
+}
+
+// Two digits for each byte, in stored order.
+std::string hex_of(const std::array<std::uint8_t, 8>& key_id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : key_id) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Reads N bytes without looking at the length of the source, so callers must check the size first.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& target, std::string_view bytes) {
@@ -95,31 +144,38 @@
 
 PublicKey parse_public_key(std::string_view text) {
     auto lines = lines_of(text);
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) throw SignatureError("malformed public key");
-    std::string raw = decode_base64(lines[1]);
+    require_lines(lines, 2, "public key");
+    require_prefix(lines, 0, kUntrustedPrefix, "public key");
     // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and the 32-byte key, which the
     // slices below rely on.
-    if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0) throw SignatureError("malformed public key");
+    std::string raw = decode_line(lines, 1, 42, "public key");
+    if (raw.compare(0, 2, "Ed") != 0) refuse("public key", "its algorithm tag is not \"Ed\"");
     PublicKey key;
     copy_into(key.key_id, std::string_view(raw).substr(2, 8));
     copy_into(key.key, std::string_view(raw).substr(10, 32));
     return key;
 }
 
-// The decoded text is a temporary that lives until the inner call returns; that is enough, since
-// PublicKey holds copies and no views.
+// The decoded text is local to this function; that is enough, since PublicKey holds copies and no
+// views.
 PublicKey parse_encoded_public_key(std::string_view base64_text) {
-    return parse_public_key(decode_base64(base64_text));
+    std::string text;
+    try {
+        text = decode_base64(base64_text);
+    } catch (const SignatureError&) {
+        refuse("public key", "its encoded form is not valid base64");
+    }
+    // Outside the try block, so that the parser's own refusals pass through unchanged.
+    return parse_public_key(text);
 }
 
 Signature parse_signature(std::string_view text) {
     auto lines = lines_of(text);
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-        throw SignatureError("malformed signature");
-    }
-    std::string raw = decode_base64(lines[1]);
+    require_lines(lines, 4, "signature");
+    require_prefix(lines, 0, kUntrustedPrefix, "signature");
+    require_prefix(lines, 2, kTrustedPrefix, "signature");
     // The 74 bytes are a 2-byte tag, an 8-byte key id and a 64-byte signature.
-    if (raw.size() != 74) throw SignatureError("malformed signature");
+    std::string raw = decode_line(lines, 1, 74, "signature");
     Signature signature;
     // The case of the tag's second letter picks the form: "ED" sets prehashed, "Ed" leaves it
     // false, and another tag is refused.
@@ -131,8 +187,7 @@
     copy_into(signature.key_id, std::string_view(raw).substr(2, 8));
     copy_into(signature.signature, std::string_view(raw).substr(10, 64));
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    std::string comment_raw = decode_base64(lines[3]);
-    if (comment_raw.size() != 64) throw SignatureError("malformed signature");
+    std::string comment_raw = decode_line(lines, 3, 64, "signature");
     copy_into(signature.comment_signature, comment_raw);
     return signature;
 }
@@ -140,7 +195,10 @@
 void verify(const PublicKey& key, const Signature& signature, std::string_view bytes) {
     // The id only gives a wrong key a clearer message early; the proof lies in the two checks
     // below.
-    if (signature.key_id != key.key_id) throw SignatureError("the update is signed with another key");
+    if (signature.key_id != key.key_id) {
+        throw SignatureError("the update is signed with another key: the signature has key id " +
+                             hex_of(signature.key_id) + ", expected " + hex_of(key.key_id));
+    }
     // Declared outside the condition because the message may be a view into it and must stay valid
     // through the check.
     std::string digest;
